The spinner tests check its rules mostly one at a time and skip several that the header documents. Missing today are drags, by messages or by polling, that wrap in a loop range, a drag under Alt or with Alt and Ctrl together, a bound moved past the other one, the helper operations that skip the text refresh or leave the value alone, and a non-zero value surviving a change of unit. Please cover these, along with which value an ordinary key press in the edit box makes restorable. A regression there would go unnoticed.

The spinner's header describes more than the tests pin down. It says that values wrap in a loop range, that Alt divides the step and takes precedence over Ctrl, that moving one bound pushes the other along, and that several helper operations do only part of an update. The cases I am about to touch exercise single rules, so a change that breaks a combination of rules could still pass. I want to cover the combinations without changing the spinner itself.

The clearest gap is loop range together with a drag. LoopRangeWraps sets up a range of 0 to 360 units with a step of 20 and loop range on, but that setup is written inside the test, so a drag test would have to copy it. DragStepsFromWhereThePressBegan starts with bounds of -1.0 and 1.0 and probably never turns loop range on. The press step and the drag step probably reach the value by different paths, so testing the step from a click says little about the drag.

I therefore move those four setup calls into the fixture as UseLoopRange and call it from LoopRangeWraps as well. The calls and their order stay as they are, so the existing wrap cases start from the same state. Copying the calls into each new test would also work, but then the expected numbers in three tests would depend on three copies of the same limits.

For the message-driven drag I start at 350 units, because one step up from there already crosses the bound. A press at y 5 is in the upper half and gives 370, which wraps to 10. A move of 10 pixels up makes two steps from the value before the press, so 350 plus 40 gives 390, which wraps to 30. If the drag clamped, the result would be the bound of 360, and if it counted from the pressed value it would be 50. The expected 30 therefore rules out both mistakes.

The following moves check that the drag keeps counting across the bounds. Moving 10 pixels back down brings the total to zero and the value to 350. Moving 100 pixels up makes twenty steps, which is 750 units and wraps to 30. Moving 200 pixels down then leaves a total of 100 pixels below the start, which is -50 units and wraps to 310. In a clamped range, movement beyond the bound is discarded, and doing that here would give a different last row. Finally, a right press with the left button held has to bring back 350.

The polling drag deserves its own loop-range case, because __UpDownOnMouseDown is a separate entry point for a host that reports only the press. The script moves the pointer 12 pixels up on the first poll and releases the button on the second. Two steps from 350 units give 30 after wrapping, while the press alone would give 10. I also check that the press has ended and that restore_value follows the final value, since a later cancel would depend on it.

The modifier keys have a similar gap. The step test ends with Ctrl held and a value of 9100, having tried Alt and Ctrl only separately. The header says that Alt wins when both are down. With both held, the step is 100 and a click gives 9200, whereas multiplying by 10 would give 19100. I check __Get_RealTime_IncStep next to the click, so that a failure shows whether the step or its use is wrong. Releasing both keys then has to restore the step of 1000, and a click in the lower half gives 8200.

In a drag, the modifier rescales the whole movement and not just the latest part of it. I start this test at 500 units so that the start is distinguishable from zero. With Alt held, the press gives 600, and 10 pixels up gives two steps of 100, which is 700. With Ctrl added, 15 pixels in total gives 800. With Ctrl alone, 20 pixels gives four steps of 10000, which is 40500. Moving 10 pixels back with no modifier leaves two steps of 1000, which is 2500.

The end of that test separates the two meanings of the right button. After the left button is released, the value stays at 2500, and a right press then sets zero. If the release failed to end the press, the right press would probably act as a cancel and return to 500. Starting the drag at zero would hide this difference, which is the other reason for the non-zero start.

Moving a bound past the other one needs direct checks. From the default range of -0.01 to 0.01, SetMin(0.02) has to push the maximum to 0.02 and carry the value to 2000 units, with matching text. SetMax(-0.02) then does the same in the other direction. I check only that events fire and that the sender is the spinner, because the header does not state how many events a bound change produces. SetDef is documented to clamp silently, so there I do require an unchanged count.

The partial operations are easy to break by making them helpful. __Set_fValue applies the value and fires once, but leaves the text at its initial 0.0 until __Update_fValue refreshes it and fires again. __Set_fMin and __Set_fMax return the new bounds and must leave a value of 500 alone even when the range becomes 600 to 700. That range also suits __Set_iValue: 600 is stored and reported as uncut, while 599 and 701 are clamped and reported with 0.

Turning loop range on is documented not to re-evaluate the value. At the maximum of 1000 units, the value therefore stays 1000 right after SetEnableLoopRange(1), although a wrap would map it to -1000. Setting the same number again has to give -1000. This pins the moment at which the rule takes effect, which the wrap cases cannot show because they switch loop range on before they store any value of their own.

Two existing tests need only small additions. FracMultiKeepsNumericValues checks the bounds and the step after the unit changes, but it sets no value first, so the value it converts is the initial zero, which is the same in any unit. Setting 0.005 beforehand makes the conversion meaningful, because 500 units of 1e-5 must become 5 units of 0.001. In the edit text test, the key press with code 65 checks only that the text is untouched. I clear restore_value before it and expect 0.00525 afterwards, since the header promises this for every key.

I leave out behaviour that the header does not settle, such as the step when Alt divides a scale below 10, or what the value of the default becomes when a bound moves. Expectations there would be guesses about the implementation. All the new expectations use whole units or exact text, except where a bound or value is read back as a double, and those use EXPECT_DOUBLE_EQ as the neighbouring checks do. Nothing existing is loosened, and no header has to change.

@@ -21,6 +21,13 @@
   void Click(int y) {
     Send(RUI_MSG_LBUTTONDOWN, y, RUI_KEY_LBUTTON);
     Send(RUI_MSG_LBUTTONUP, y);
+  }
+  // 0 ... 360 units in steps of 20, wrapping around.
+  void UseLoopRange() {
+    sp.SetMin(0.0);
+    sp.SetMax(0.0036);
+    sp.SetScale(0.0002);
+    sp.SetEnableLoopRange(1);
   }
   // Moves the pointer by dy screen pixels and reports the move.
   void Drag(int dy, uint32_t keys = RUI_KEY_LBUTTON) {
@@ -58,6 +65,16 @@
   input.ctrl = 1;
   Click(5);
   EXPECT_EQ(sp.value_units, 9100);
+  // Alt wins over Ctrl; with neither the step is the plain scale again.
+  input.alt = 1;
+  EXPECT_EQ(sp.__Get_RealTime_IncStep(), 100);
+  Click(5);
+  EXPECT_EQ(sp.value_units, 9200);
+  input.alt = 0;
+  input.ctrl = 0;
+  EXPECT_EQ(sp.__Get_RealTime_IncStep(), 1000);
+  Click(15);
+  EXPECT_EQ(sp.value_units, 8200);
 }
 
 TEST_F(SpinnerTest, EventsFireOnEveryUpdate) {
@@ -75,11 +92,63 @@
   EXPECT_DOUBLE_EQ(sp.GetVal(), 0.01);
 }
 
+TEST_F(SpinnerTest, MovingOneBoundPushesTheOther) {
+  EventCounter ec;
+  const _RUI_NOTIFYEVENT_STRUCT e = ec.Event();
+  sp.OnChange_Set(&e);
+  EXPECT_DOUBLE_EQ(sp.SetMin(0.02), 0.02);  // above the maximum of 0.01
+  EXPECT_DOUBLE_EQ(sp.GetMax(), 0.02);
+  EXPECT_EQ(sp.value_units, 2000);
+  EXPECT_EQ(sp.GetEditText(), L"0.02000");
+  EXPECT_GT(ec.count, 0);
+  EXPECT_EQ(ec.last, &sp);
+  EXPECT_DOUBLE_EQ(sp.SetMax(-0.02), -0.02);
+  EXPECT_DOUBLE_EQ(sp.GetMin(), -0.02);
+  EXPECT_EQ(sp.value_units, -2000);
+  EXPECT_EQ(sp.GetEditText(), L"-0.02000");
+  // The default is clamped to the bounds too, but without an event.
+  const int fired = ec.count;
+  EXPECT_DOUBLE_EQ(sp.SetDef(0.0), -0.02);
+  EXPECT_EQ(ec.count, fired);
+}
+
+TEST_F(SpinnerTest, PartialUpdatesLeaveTheRestAlone) {
+  EventCounter ec;
+  const _RUI_NOTIFYEVENT_STRUCT e = ec.Event();
+  sp.OnChange_Set(&e);
+  sp.__Set_fValue(0.005);
+  EXPECT_EQ(sp.value_units, 500);
+  EXPECT_EQ(ec.count, 1);
+  EXPECT_EQ(sp.GetEditText(), L"0.0");  // not refreshed yet
+  sp.__Update_fValue();
+  EXPECT_EQ(ec.count, 2);
+  EXPECT_EQ(sp.GetEditText(), L"0.00500");
+  // The bounds move past the value without touching it.
+  EXPECT_EQ(sp.__Set_fMin(0.006), 600);
+  EXPECT_EQ(sp.__Set_fMax(0.007), 700);
+  EXPECT_EQ(sp.value_units, 500);
+  struct Store {
+    int64_t units;
+    uint32_t uncut;
+    int64_t want;
+  };
+  for (Store s : {Store{650, 1, 650}, Store{701, 0, 700}, Store{599, 0, 600}, Store{600, 1, 600}}) {
+    EXPECT_EQ(sp.__Set_iValue(s.units), s.uncut) << s.units;
+    EXPECT_EQ(sp.value_units, s.want) << s.units;
+  }
+}
+
+TEST_F(SpinnerTest, LoopRangeAppliesFromTheNextValue) {
+  sp.SetVal(0.01);
+  sp.SetEnableLoopRange(1);
+  EXPECT_EQ(sp.GetEnableLoopRange(), 1u);
+  EXPECT_EQ(sp.value_units, 1000);  // switching it on re-evaluates nothing
+  sp.SetVal(0.01);
+  EXPECT_EQ(sp.value_units, -1000);
+}
+
 TEST_F(SpinnerTest, LoopRangeWraps) {
-  sp.SetMin(0.0);
-  sp.SetMax(0.0036);    // 0 ... 360 units
-  sp.SetScale(0.0002);  // 20 units
-  sp.SetEnableLoopRange(1);
+  UseLoopRange();
   struct Case {
     int64_t from;
     int dir;
@@ -103,6 +172,38 @@
   EXPECT_DOUBLE_EQ(sp.SetVal(5.0), 0.001);
   Click(5);
   EXPECT_EQ(sp.GetEditText(), L"0.00100");
+}
+
+TEST_F(SpinnerTest, DragWrapsInTheLoopRange) {
+  UseLoopRange();
+  sp.SetVal(0.0035);
+  Send(RUI_MSG_LBUTTONDOWN, 5, RUI_KEY_LBUTTON);
+  EXPECT_EQ(sp.value_units, 10);
+  struct Move {
+    int dy;
+    int64_t units;
+  };
+  // Steps count from 350, and no movement is lost at the bounds.
+  for (Move mv : {Move{-10, 30}, Move{+10, 350}, Move{-100, 30}, Move{+200, 310}}) {
+    Drag(mv.dy);
+    EXPECT_EQ(sp.value_units, mv.units) << mv.dy;
+  }
+  Send(RUI_MSG_RBUTTONDOWN, 5, RUI_KEY_LBUTTON | RUI_KEY_RBUTTON);
+  EXPECT_EQ(sp.value_units, 350);
+}
+
+TEST_F(SpinnerTest, BlockingDragWrapsInTheLoopRange) {
+  UseLoopRange();
+  sp.SetVal(0.0035);
+  // First poll: the pointer moves 12 px up; second poll: release.
+  input.on_lbutton_poll = [](FakeInput& in) {
+    if (++in.polls == 1) in.cursor.y -= 12;
+    if (in.polls == 2) in.lbutton = 0;
+  };
+  sp.__UpDownOnMouseDown(&sp, 0, 2);
+  EXPECT_EQ(sp.value_units, 30);
+  EXPECT_EQ(sp.IsMouseDowned(), 0u);
+  EXPECT_DOUBLE_EQ(sp.restore_value, 0.0003);
 }
 
 TEST_F(SpinnerTest, DragStepsFromWhereThePressBegan) {
@@ -147,6 +248,34 @@
   EXPECT_EQ(sp.value_units, 0);
   EXPECT_EQ(sp.IsMouseDowned(), 0u);
   EXPECT_GT(ec.count, 0);
+}
+
+TEST_F(SpinnerTest, ModifiersRescaleTheWholeDrag) {
+  sp.SetMin(-1.0);
+  sp.SetMax(1.0);
+  sp.SetVal(0.005);
+  input.alt = 1;
+  Send(RUI_MSG_LBUTTONDOWN, 5, RUI_KEY_LBUTTON);
+  EXPECT_EQ(sp.value_units, 600);
+  struct Move {
+    int dy;
+    uint32_t alt, ctrl;
+    int64_t units;
+  };
+  for (Move mv : {Move{-10, 1, 0, 700},     // two steps of 100
+                  Move{-5, 1, 1, 800},      // three steps: Alt wins over Ctrl
+                  Move{-5, 0, 1, 40500},    // four steps of 10000
+                  Move{+10, 0, 0, 2500}}) {  // two steps of 1000
+    input.alt = mv.alt;
+    input.ctrl = mv.ctrl;
+    Drag(mv.dy);
+    EXPECT_EQ(sp.value_units, mv.units) << mv.dy;
+  }
+  // The release keeps the value; a right press then zeroes, not cancels.
+  Send(RUI_MSG_LBUTTONUP, 5);
+  EXPECT_EQ(sp.value_units, 2500);
+  Send(RUI_MSG_RBUTTONDOWN, 5);
+  EXPECT_EQ(sp.value_units, 0);
 }
 
 TEST_F(SpinnerTest, RightAndMiddleButtons) {
@@ -170,7 +299,10 @@
 }
 
 TEST_F(SpinnerTest, FracMultiKeepsNumericValues) {
+  sp.SetVal(0.005);
   EXPECT_DOUBLE_EQ(sp.SetFracMulti(0.001), 0.001);
+  EXPECT_EQ(sp.value_units, 5);
+  EXPECT_DOUBLE_EQ(sp.GetVal(), 0.005);
   EXPECT_EQ(sp.min_units, -10);
   EXPECT_EQ(sp.max_units, 10);
   EXPECT_EQ(sp.scale, 10);
@@ -188,7 +320,9 @@
   EXPECT_DOUBLE_EQ(sp.restore_value, sp.GetVal());
   sp.SetEditText(L"abc");
   unsigned short enter = 13, other = 65;
+  sp.restore_value = 0.0;
   sp.__EditOnKeyDown(nullptr, &other, 0);
+  EXPECT_DOUBLE_EQ(sp.restore_value, 0.00525);  // any key, not only Enter
   EXPECT_EQ(sp.GetEditText(), L"abc");
   sp.__EditOnKeyDown(nullptr, &enter, 0);
   EXPECT_EQ(sp.value_units, 525);  // unreadable text keeps the value
